The tests of the voucher report's "Mensaje" print accept wrong lists. The branch office test also passes when the list counts 40 orders instead of 4. The quotes test picks the sort by number but never checks the order. In a grouped list, nothing compares the groups' counts with the list's own. What the message form receives (subject, attachment, shown for the user to send) is checked for quotes alone.

Make these tests catch such errors, with the form's contents checked in the five modes the currency test prints. Keep a copy of the quotes PDF beside the others.

The clearest weakness is in the branch office test. It looks for the text "Comprobantes: 4" in the PDF with `contains`, and that text is also the beginning of "Comprobantes: 40" up to "Comprobantes: 49". The four expected orders would appear in an unfiltered list as well, so the loop over `ordenes` does not rescue the check. A filter that is ignored could therefore go unnoticed whenever the unfiltered total happens to start with a 4.

With a PDF whose footer reads "Comprobantes: 43", the present check finds its text and passes. If I read the number instead, I get 43, compare it with 4 and the test fails. With the footer "Comprobantes: 4" both versions pass. So I want a helper that extracts the counts as integers, and a second one that gives the list's own count.

The list's own count should be the last one printed, because the comment in the grouped test speaks of a count for each group and one for the list, and a list total belongs at the end. I take the last match rather than requiring a single match, so the same helper serves grouped and ungrouped lists. When no count is printed it gives -1, which no expected total equals, so a missing footer is a failure and not a crash on an empty list.

The quotes test has a different gap. It checks `OptOrden[1]`, with a comment saying that this sorts by number, and then looks only for the lowest number somewhere in the text. A list sorted by date would contain that number too. The query already orders by `IDCOMPROBANTE` but stops at one row, so dropping the limit gives me the order to compare with.

I walk through the quotes in that order and compare positions in the PDF text. Suppose the quotes 3 and 7 of the same prefix are printed with 7 at position 500 and 3 at position 900. Today the test passes because 3 is present. With the walk, quote 3 sets the previous position to 900, quote 7 is then found at 500, and the comparison fails.

A number might also occur outside its own row, for instance in a column that refers to another voucher. I therefore compare the last occurrence of each number with the first occurrence of the one before it. In a correctly sorted list that relation holds however many extra occurrences there are, and when each number is printed once it is an exact order check. The price is that an extra occurrence could hide an error, which I prefer to a false failure.

I do not require every quote of the query to be in the PDF. The mode also has a currency, and whether the window leaves out quotes in another currency still has to be checked. Instead I count the quotes that are found and compare that number with the list's own count. If the report let an annulled quote through, its total would exceed the number found and the test would fail. The lowest number stays a firm requirement, as it is now.

The grouped test checks the account headings and then that there are at least as many counts as accounts plus one. It says nothing about the values. If the group count were not reset between groups, two groups of 3 and 5 vouchers would print 3, 8 and a total of 8. The present check sees three counts and passes. Adding the group counts gives 11 against 8 and fails, while the correct output of 3, 5 and 8 adds up.

I keep that sum free of the accounts in the database. Vouchers without an account may form a group of their own, and the existing check allows for more footers than accounts. The sum holds in either case, because every listed voucher belongs to exactly one group.

The last gap concerns the message form. The quotes test has its own timer that reads the subject, both attachment paths and `MostrarAntes`, while `PdfDelMensaje` has nearly the same timer and reads just the attachment path. So the other modes print a PDF for the message and nobody looks at how the form was filled. The helper also does not tell whether the form ever showed; its callers would simply get an empty text.

I let one routine do the waiting and return everything the form held, in a small struct that includes a flag for having been shown. `PdfDelMensaje` remains as a thin wrapper, so the grouped and branch office tests keep their calls. The quotes test loses its own timer and its own `pdftotext` run. A run of that tool that does not finish still fails there, because the text is then empty and the test asserts that it is not.

The checks common to all messages go into one routine of the fixture. The form must have shown, `MostrarAntes` must be set, the subject must be the window's caption and not empty, the attachment must end in ".PDF" and equal `archAdjunto`, and `gArchivoAdjunto` must end in ".RPT". The quotes test still compares the subject with its literal text, so a wrong caption there cannot agree with itself.

I considered a separate test for the other modes, but it would print the same reports once more. The currency test already asks for a message in OT, PR, RM, NP and OPG, so I call the common checks inside its loop. I leave out the quotes by cost mode, because none of these tests prints it and I would be guessing at its output.

I put the helpers into the fixture class rather than beside it. The file opens several namespaces with using directives, and a free function could clash with a name from one of them, whereas a member is found first. The rule for printing a voucher number, four characters, a dash and eight more, also gets a single place there. One visible side effect is that the quotes PDF is now kept in the temporary folder as "presupuestos_por_numero.pdf", like the copies of the other lists.

@@ -89,18 +89,29 @@
         return v;
     }
 
-    // "Mensaje" on the window: the text of the PDF the message form was given, a copy of which is
-    // kept in the temporary folder's "rp_presupuestos" under `copia`.
-    QString PdfDelMensaje(Rp_Presupuestos& v, const QString& copia)
+    // What the message form held when it showed, and the text of the PDF attached to it.
+    struct MensajeRecibido {
+        bool mostrado = false;
+        bool mostrarAntes = false;
+        QString asunto, adjunto, archAdjunto, pdf;
+    };
+
+    // "Mensaje" on the window: what the message form was given. A copy of its PDF is kept in the
+    // temporary folder's "rp_presupuestos" under `copia`.
+    MensajeRecibido PedirMensaje(Rp_Presupuestos& v, const QString& copia)
     {
         // The message form is modal, so TBarRep1_ItemClick returns only after it closes. A timer
-        // polls every 20 ms, reads the attachment path once the form shows, and closes the form.
-        QString adjunto;
+        // polls every 20 ms, reads the form's values once it shows, and closes the form.
+        MensajeRecibido m;
         QTimer espera;
         QObject::connect(&espera, &QTimer::timeout, [&] {
             if (!gFrmEnviar.exists() || !gFrmEnviar->Cargado() || !gFrmEnviar->Ventana()->isVisible()) return;
             espera.stop();
-            adjunto = gFrmEnviar->txtAttach()->text();
+            m.mostrado = true;
+            m.mostrarAntes = gFrmEnviar->MostrarAntes;
+            m.asunto = gFrmEnviar->Texto(QStringLiteral("Asunto"));
+            m.adjunto = gFrmEnviar->txtAttach()->text();
+            m.archAdjunto = gFrmEnviar->archAdjunto;
             gFrmEnviar->Ventana()->close();
         });
         espera.start(20);
@@ -109,12 +120,48 @@
         QDir().mkpath(carpeta);
         // QFile::copy does not overwrite, so the old copy is removed first.
         QFile::remove(carpeta + u'/' + copia);
-        QFile::copy(adjunto, carpeta + u'/' + copia);
+        QFile::copy(m.adjunto, carpeta + u'/' + copia);
         QProcess texto;
         // pdftotext writes the PDF's text to standard output, keeping its layout. If it does not
-        // finish within 30 s, the result is empty, which callers assert against.
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), adjunto, QStringLiteral("-")});
-        return texto.waitForFinished(30000) ? QString::fromUtf8(texto.readAllStandardOutput()) : QString();
+        // finish within 30 s, the text is empty, which callers assert against.
+        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m.adjunto, QStringLiteral("-")});
+        if (texto.waitForFinished(30000)) m.pdf = QString::fromUtf8(texto.readAllStandardOutput());
+        return m;
+    }
+    // The same, for the tests that read only the printed list.
+    QString PdfDelMensaje(Rp_Presupuestos& v, const QString& copia) { return PedirMensaje(v, copia).pdf; }
+
+    // What a message holds in any mode: the form shown for the user to send, with the window's
+    // caption as subject and the printed list attached as a PDF.
+    static void ComprobarMensaje(const Rp_Presupuestos& v, const MensajeRecibido& m)
+    {
+        EXPECT_TRUE(m.mostrado);
+        EXPECT_TRUE(m.mostrarAntes);
+        EXPECT_FALSE(m.asunto.isEmpty());
+        EXPECT_EQ(m.asunto, v.windowTitle());
+        EXPECT_TRUE(m.adjunto.endsWith(QStringLiteral(".PDF"), Qt::CaseInsensitive))
+            << m.adjunto.toStdString();
+        EXPECT_EQ(m.archAdjunto, m.adjunto);
+        // The form gets a PDF while the print itself wrote the .RPT path in gArchivoAdjunto.
+        EXPECT_TRUE(gArchivoAdjunto.endsWith(QStringLiteral(".RPT")));
+    }
+
+    // A voucher number as the lists print it: the first 4 characters, a dash and the next 8.
+    static QString NumeroImpreso(const QString& id) { return id.left(4) + u'-' + id.mid(4, 8); }
+
+    // The counts a printed list gives, from top to bottom: the groups' first, the list's own last.
+    static QList<int> ComprobantesContados(const QString& pdf)
+    {
+        static const QRegularExpression cuenta(QStringLiteral("Comprobantes: *(\\d+)"));
+        QList<int> contados;
+        for (auto it = cuenta.globalMatch(pdf); it.hasNext();) contados << it.next().captured(1).toInt();
+        return contados;
+    }
+    // The list's own count, -1 when none is printed.
+    static int TotalContado(const QString& pdf)
+    {
+        const QList<int> contados = ComprobantesContados(pdf);
+        return contados.isEmpty() ? -1 : contados.last();
     }
 
     testing_support::ProgramFolderScope programa_;
@@ -160,44 +207,37 @@
     auto v = Abrir(QStringLiteral("PR"));
     // OptOrden[1] sorts by number.
     v->OptOrden[1]->setChecked(true);
-    QString adjunto, asunto, adjuntoPedido;
-    // The message form is modal: it is read and closed once it shows.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (!gFrmEnviar.exists() || !gFrmEnviar->Cargado() || !gFrmEnviar->Ventana()->isVisible()) return;
-        espera.stop();
-        FrmEnviar& f = *gFrmEnviar;
-        adjunto = f.txtAttach()->text();
-        adjuntoPedido = f.archAdjunto;
-        asunto = f.Texto(QStringLiteral("Asunto"));
-        EXPECT_TRUE(f.MostrarAntes);
-        f.Ventana()->close();
-    });
-    espera.start(20);
-    v->TBarRep1_ItemClick(QStringLiteral("Mensaje"));
-    // A timer that has stopped means the message form did show.
-    EXPECT_FALSE(espera.isActive());
-    EXPECT_EQ(asunto, QStringLiteral("Reporte de Presupuestos"));
-    EXPECT_TRUE(adjunto.endsWith(QStringLiteral(".PDF"), Qt::CaseInsensitive)) << adjunto.toStdString();
-    EXPECT_EQ(adjuntoPedido, adjunto);
-    // The form gets a PDF while the print itself wrote the .RPT path in gArchivoAdjunto.
-    EXPECT_TRUE(gArchivoAdjunto.endsWith(QStringLiteral(".RPT")));
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), adjunto, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(texto.readAllStandardOutput());
+    const MensajeRecibido m = PedirMensaje(*v, QStringLiteral("presupuestos_por_numero.pdf"));
+    ComprobarMensaje(*v, m);
+    EXPECT_EQ(m.asunto, QStringLiteral("Reporte de Presupuestos"));
+    const QString& pdf = m.pdf;
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.contains(QStringLiteral("DISTRIBUIDORA DEMO S.A."))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Presupuestos")));
     // Quotes without an advance, not annulled, by number.
-    const QString primera =
+    const QStringList presupuestos =
         rows(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_CPTE WHERE TC = 'PR' AND Anticipo = 0 "
-                            "AND Anulada = 0 ORDER BY IDCOMPROBANTE LIMIT 1"));
-    // Numbers print as the first 4 characters, a dash and the next 8.
-    EXPECT_TRUE(pdf.contains(primera.left(4) + u'-' + primera.mid(4, 8))) << primera.toStdString();
+                            "AND Anulada = 0 ORDER BY IDCOMPROBANTE"))
+            .split(u';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(presupuestos.isEmpty());
+    EXPECT_TRUE(pdf.contains(NumeroImpreso(presupuestos.first()))) << presupuestos.first().toStdString();
+    // Those listed come in that order, and the list counts them. The last place of a number is
+    // compared with the first of the one before, so a number repeated outside its row does no harm.
+    int listados = 0;
+    qsizetype anterior = -1;
+    for (const QString& id : presupuestos) {
+        const QString numero = NumeroImpreso(id);
+        const qsizetype lugar = pdf.lastIndexOf(numero);
+        if (lugar < 0) continue;
+        EXPECT_GT(lugar, anterior) << numero.toStdString();
+        anterior = pdf.indexOf(numero);
+        ++listados;
+    }
+    EXPECT_EQ(TotalContado(pdf), listados) << pdf.toStdString();
     const QString anticipo =
         rows(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_CPTE WHERE TC = 'PR' AND Anticipo = 1 LIMIT 1"));
     // A quote with an advance must not be listed.
-    EXPECT_FALSE(pdf.contains(anticipo.left(4) + u'-' + anticipo.mid(4, 8) + u' ')) << anticipo.toStdString();
+    EXPECT_FALSE(pdf.contains(NumeroImpreso(anticipo) + u' ')) << anticipo.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Comprobantes: ")));
 }
 
@@ -212,8 +252,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         auto v = Abrir(QLatin1String(c.modo));
-        const QString pdf = PdfDelMensaje(*v, QStringLiteral("moneda_%1.pdf").arg(QLatin1String(c.modo)));
+        const MensajeRecibido m =
+            PedirMensaje(*v, QStringLiteral("moneda_%1.pdf").arg(QLatin1String(c.modo)));
         ASSERT_TRUE(v->UltimaImpresion().impreso);
+        // Checked here as well, since this loop already prints a message in each of these modes.
+        ComprobarMensaje(*v, m);
+        const QString& pdf = m.pdf;
         ASSERT_FALSE(pdf.isEmpty());
         if (c.moneda) {
             EXPECT_TRUE(pdf.contains(QStringLiteral("Moneda: PESOS"))) << pdf.toStdString();
@@ -251,6 +295,13 @@
             << cuenta.toStdString() << pdf.toStdString();
     // At least one footer per account, plus the list's own.
     EXPECT_GE(pdf.count(QStringLiteral("Comprobantes: ")), cuentas.size() + 1) << pdf.toStdString();
+    // The groups' counts add up to the list's own, which is the last.
+    QList<int> contados = ComprobantesContados(pdf);
+    ASSERT_FALSE(contados.isEmpty());
+    const int total = contados.takeLast();
+    int suma = 0;
+    for (const int n : contados) suma += n;
+    EXPECT_EQ(suma, total) << pdf.toStdString();
 
     // The same window switches to the detail sorted by date, which groups by day without
     // "Agrupar".
@@ -296,8 +347,9 @@
         // Each case overwrites the same copy name.
         const QString pdf = PdfDelMensaje(*v, QStringLiteral("ordenes_sucursal_1.pdf"));
         ASSERT_TRUE(v->UltimaImpresion().impreso) << v->UltimaImpresion().mensaje.toStdString();
-        EXPECT_TRUE(pdf.contains(QStringLiteral("Comprobantes: 4"))) << pdf.toStdString();
-        for (const QString& id : ordenes) EXPECT_TRUE(pdf.contains(id.left(4) + u'-' + id.mid(4, 8)));
+        // The number itself is compared: as text, "Comprobantes: 4" also begins a count of 40.
+        EXPECT_EQ(TotalContado(pdf), 4) << pdf.toStdString();
+        for (const QString& id : ordenes) EXPECT_TRUE(pdf.contains(NumeroImpreso(id))) << id.toStdString();
     }
 }
 
